The data grid's vertical spacing is worked out separately in LayOutDataGrid and DrawDataGrid. The 3 pixels a row loses against a cell appear as a bare number in the window height, the row rules and the scroll bar strip, so a change to one can silently disagree with the others. The strip and its thumb arithmetic are also buried in the body of DrawDataGrid. Give the layout and the drawing one shared source for these vertical measures, and make the scroll bar painting a separate step. Window sizes and painted pixels must stay exactly as they are.

LayOutDataGrid and DrawDataGrid have to agree on where things sit vertically, but today they agree only because the same arithmetic is typed more than once. The layout computes rowHeight as cell.height - 3. The row rules are painted at cell.height + row * (cell.height - 3), and the scroll bar strip takes a barHeight of cell.height - 3. Nothing ties these three expressions together. If somebody changes the row spacing in the layout alone, the window grows or shrinks while the rules stay where they were.

The window height is also hard to check by reading. With a horizontal scroll it is rowHeight * dataRows + 2 * cell.height, and without one it is rowHeight * dataRows + cell.height + 3. The comment explains the second cell as room for the scroll bar strip, yet the strip that gets painted is only cell.height - 3 high. The remaining 3 pixels are the same gap that the other branch adds openly. So both branches describe one structure: header, rows, a gap of 3 pixels, and the strip when there is one.

That structure is what I want the code to say. The y of a row rule is the most useful building block, because the rule position for the index one past the last row is also the place where the rows end. RowRuleY(cell, row) can therefore serve both functions. The layout asks for RowRuleY(cell, grid.dataRows), adds kBottomGap, and adds ScrollBarHeight(cell) if the grid scrolls. The drawing asks for RowRuleY(cell, row) for each rule.

Take 5 rows and a cell 16 high. The present expressions give 13 * 5 + 32 = 97 pixels with a scroll and 13 * 5 + 16 + 3 = 84 without one. In the new form the rows end at 16 + 5 * 13 = 81, the gap brings that to 84, and the strip of 13 brings it to 97. The rules stay at 16, 29, 42, 55 and 68. The two forms agree for any cell height, since the gap of 3 and the strip of cell.height - 3 always add up to one cell.

The case without any data rows deserves a check as well, because dataRows can be 0. The present code then gives 32 pixels with a scroll and 19 without, for the same cell. RowRuleY(cell, 0) is 16, so the new sum is 19, and 32 with the strip. No rule is painted in either version, because the loop over the rows does not run.

I keep kRowTrim and kBottomGap as two constants although both are 3. One says how much shorter a row is than a cell, and the other says how much space is left under the last row. A single constant would couple two decisions that only happen to share a value, and changing the row spacing would then move the gap too. The 3 in the width calculation is a different, horizontal measure, so I leave it alone.

ScrollBarHeight, by contrast, returns RowHeight(cell). The strip has the height of one row today, and the function states that relation instead of repeating the subtraction. If the strip ever needs a height of its own, that function is the one place to change, and both the window height and the painted strip follow it.

The second half of the work is the scroll bar. Its block in DrawDataGrid mixes the strip's rectangle, its fill and top line, the range test and the thumb's proportions in nested conditions. I split it in two. ScrollThumb only computes a rectangle, and DrawScrollBar paints the strip and calls ScrollThumb when there is something to scroll. The existing range and width test stays in DrawScrollBar, so ScrollThumb never divides by a zero range, and its comment states that requirement.

The thumb arithmetic itself stays as it is. For a bar 200 wide over 400 pixels of columns the thumb is 200 * 200 / 400 = 100 wide, and the range is 200. With a shift of 100 its x is (200 - 100) * 100 / 200 = 50, before and after. A shift beyond the range is still held to the range by std::min, so the thumb stops at the right end of the strip.

I looked at whether a very narrow strip needs extra care. With a strip 5 pixels wide and a cell 16 high, the minimum makes the thumb 13 wide, and at full scroll its x becomes -8. That looks wrong on paper, but the thumb then spans -8 to 4 and covers the whole strip, just as it does at x 0. Its side edges fall on or outside the window's edge, where the grey border is drawn last. Limiting the width would change no pixel, so I do not add it.

The order of painting matters and must not move. The column rules run down to grid.columnRuleBottom, which for 5 rows and a cell 16 high probably lies at 95, below the strip's top at 84. The strip has to be painted after them, and the border after the strip. DrawScrollBar is therefore called exactly where the block stands now, with a short comment giving the reason. I also considered storing these measures in DataGridGeometry, but that would widen a struct other files use for values that follow directly from the cell.

Callers see no difference: LayOutDataGrid and DrawDataGrid keep their signatures, and the screen canvas and the painter use them as before. A test should pin the heights 84 and 97 for 5 rows and a cell 16 high, and 19 and 32 for no rows. A useful drawing check renders a scrolled grid and looks for the top of the strip at window height minus 13, with the thumb starting at x 50 in the 200-over-400 example. Those values hold under the present arithmetic too, so such checks guard the rewrite rather than describe new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Lays out a data grid over a review area and paints its window. LayOutDataGrid adds up the column
  * widths to decide whether the grid scrolls sideways, and sizes the window from the row count.
+ * RowRuleY and ScrollBarHeight give the vertical measures that the layout and the drawing share.
  * GridShiftCells gives the scroll in cells. DrawDataGrid paints in grid-local coordinates with the
  * content shifted left by the scroll in pixels. The fields are drawn over the grid by the caller.
  */
@@ -14,6 +15,27 @@
 
 namespace canvas {
 
+namespace {
+
+// How much shorter a data row is than a cell, in pixels.
+constexpr int kRowTrim = 3;
+
+// The free space below the last data row, in pixels. The window ends after it, or the scroll bar
+// strip begins there.
+constexpr int kBottomGap = 3;
+
+// From one data row to the next: 13 pixels for a cell 16 high.
+int RowHeight(CellMetrics cell) { return cell.height - kRowTrim; }
+
+// The y of the rule above a data row, in grid pixels. The first rule lies under the header: 16, 29,
+// 42 for a cell 16 high. The index one past the last row gives the y where the rows end.
+int RowRuleY(CellMetrics cell, int row) { return cell.height + row * RowHeight(cell); }
+
+// The scroll bar strip is as high as one data row.
+int ScrollBarHeight(CellMetrics cell) { return RowHeight(cell); }
+
+}  // namespace
+
 DataGridGeometry LayOutDataGrid(const model::CReviewArea& area, CellMetrics cell, int scrollBarWidth) {
     DataGridGeometry grid;
     // Example: columns 10 and 20 cells wide with a cell 8 wide give 240 pixels.
@@ -25,12 +47,10 @@
     // rightColumn 29 and a cell 8 wide, that edge is 238, so 240 pixels of columns scroll.
     grid.horizontalScroll = grid.totalColumnWidth > areaRight;
     const int width = (area.rightColumn - area.leftColumn + 1) * cell.width - scrollBarWidth - 3;
-    const int rowHeight = cell.height - 3;
-    // Rows are 3 pixels shorter than a cell. With a scroll the window adds two cells, for the
-    // header and the scroll bar strip; without one it adds one cell plus 3. For 5 rows and a cell
-    // 16 high, that is 97 or 84 pixels.
-    const int height = grid.horizontalScroll ? rowHeight * grid.dataRows + 2 * cell.height
-                                             : rowHeight * grid.dataRows + cell.height + 3;
+    // The window holds the header, the rows and the gap below them, and with a scroll the scroll
+    // bar strip as well. For 5 rows and a cell 16 high, that is 84 pixels, or 97 with the strip.
+    const int stripHeight = grid.horizontalScroll ? ScrollBarHeight(cell) : 0;
+    const int height = RowRuleY(cell, grid.dataRows) + kBottomGap + stripHeight;
     grid.rect = QRect(area.leftColumn * cell.width, area.firstRow * cell.height, std::max(0, width), height);
     grid.ruleWidth = std::max(grid.totalColumnWidth, areaRight);
     // The area's rows: its header row and one per repeated record.
@@ -66,6 +86,29 @@
     }
 }
 
+// Where the thumb sits in the scroll bar strip. The grid's scroll range must be above zero.
+QRect ScrollThumb(const QRect& bar, const DataGridGeometry& grid, int shift) {
+    // The thumb is as wide as the visible share of the columns, and never narrower than the bar is
+    // high. Example: a bar 200 wide over 400 pixels of columns gives a thumb 100 wide. Its x then
+    // moves across the remaining 100 pixels in proportion to the shift within the range.
+    const int range = grid.ScrollRange();
+    const int width = std::max(bar.height(), bar.width() * bar.width() / grid.totalColumnWidth);
+    const int x = (bar.width() - width) * std::min(shift, range) / range;
+    return QRect(x, bar.top() + 2, width, bar.height() - 3);
+}
+
+// The scroll bar strip along the bottom of the window, its thumb where the scroll is.
+void DrawScrollBar(QPainter& painter, const DataGridGeometry& grid, CellMetrics cell, int shift) {
+    const int barHeight = ScrollBarHeight(cell);
+    const QRect bar(0, grid.rect.height() - barHeight, grid.rect.width(), barHeight);
+    painter.fillRect(bar, QColor(230, 230, 230));
+    HorizontalLine(painter, bar.left(), bar.right(), bar.top(), ToQColor(model::colour::kSilver));
+    if (grid.ScrollRange() > 0 && bar.width() > 0) {
+        FilledBox(painter, ScrollThumb(bar, grid, shift), ToQColor(model::colour::kSilver),
+                  ToQColor(model::colour::kGrey));
+    }
+}
+
 }  // namespace
 
 void DrawDataGrid(QPainter& painter, const DataGridGeometry& grid, const model::CReviewArea& area, CellMetrics cell,
@@ -81,9 +124,7 @@
 
     DrawHeader(painter, area, cell, shift, headerFont);
     for (int row = 0; row < grid.dataRows; ++row) {
-        // The first rule lies under the header at y = cell height, and each later rule is cell
-        // height - 3 further down: 16, 29, 42 for a cell 16 high.
-        HorizontalLine(painter, 1 - shift, grid.ruleWidth - shift, cell.height + row * (cell.height - 3), ToQColor(model::colour::kSilver));
+        HorizontalLine(painter, 1 - shift, grid.ruleWidth - shift, RowRuleY(cell, row), ToQColor(model::colour::kSilver));
     }
     const auto& columns = area.columns.Entries();
     // The first column gets no rule. Each rule's x is measured from the area's left column.
@@ -91,23 +132,8 @@
         const int x = (columns[i].position - area.leftColumn) * cell.width - 1 - shift;
         VerticalLine(painter, x, 1, grid.columnRuleBottom, ToQColor(model::colour::kGrey));
     }
-    if (grid.horizontalScroll) {
-        // The scroll bar strip along the bottom, its thumb where the scroll is.
-        const int barHeight = cell.height - 3;
-        const QRect bar(0, window.height() - barHeight, window.width(), barHeight);
-        painter.fillRect(bar, QColor(230, 230, 230));
-        HorizontalLine(painter, bar.left(), bar.right(), bar.top(), ToQColor(model::colour::kSilver));
-        const int range = grid.ScrollRange();
-        if (range > 0 && bar.width() > 0) {
-            // The thumb is as wide as the visible share of the columns, and never narrower than
-            // the bar is high. Example: a bar 200 wide over 400 pixels of columns gives a thumb
-            // 100 wide. Its x then moves across the remaining 100 pixels in proportion to the
-            // shift within the range.
-            const int thumbWidth = std::max(barHeight, bar.width() * bar.width() / grid.totalColumnWidth);
-            const int thumbX = (bar.width() - thumbWidth) * std::min(shift, range) / range;
-            FilledBox(painter, QRect(thumbX, bar.top() + 2, thumbWidth, bar.height() - 3), ToQColor(model::colour::kSilver), ToQColor(model::colour::kGrey));
-        }
-    }
+    // The strip is drawn after the column rules, which may reach down into it.
+    if (grid.horizontalScroll) DrawScrollBar(painter, grid, cell, shift);
     // The border is drawn last so nothing inside covers it.
     Outline(painter, window, ToQColor(model::colour::kGrey));
     painter.restore();
